When a picture is inserted, the caret goes to the top-level block after it. An empty paragraph is added for the caret only when no such block exists. If the following block is a divider, a table or another picture, the caret lands on a block without text, and the user cannot simply keep typing.

In that case, please give the caret an empty paragraph between the inserted picture's top-level block and the textless one, in the same undo step. Insertions followed by a text block, at the end of the document or inside a table should behave as they do now.

After placing the picture, `imageInsertion` computes `next`, the index in the old document of the top-level block that will follow. It adds an empty paragraph only if `next >= int(document.blocks().size())`, then sets `selectionAfter` to a caret at `{at.front() + 1}` with offset 0. The condition asks whether a following block exists, not whether that block can hold a caret. A `TextPosition` is a place in the text of a block, and a block without a `delta` has no text, so offset 0 there points at nothing the user can type into.

Take a document of three blocks: a callout with a child paragraph, a divider and a paragraph. With the caret in `{0, 0}`, `at` has two indexes, so `next` is 1. Today 1 is less than 3, no paragraph is added, and the caret goes to `{1}`, which is the divider. With the new condition, the block at `{1}` has no text, so an empty paragraph goes in at `{1}`, the divider moves to `{2}`, and the caret at `{1}` stands in the new paragraph.

The top-level case has the same problem. Suppose there are three blocks, the last is a picture, and the selection ends on it at `{2}`. Then `next` is 2, the new picture takes index 2, the old one moves to 3, and the caret at `{3}` lands on the old picture. With the change, the paragraph takes index 3, the old picture moves to 4, and the same caret `{3}` is in the paragraph. The caret expression therefore needs no change in either case: the paragraph always occupies the place the caret already aims at.

That depends on how operation paths are mapped. Each path is written against the document before the transaction and is mapped through the earlier insertions. Inserting the picture at `{2}` and then the paragraph at `{2}` has to put the paragraph after the picture. The existing append case already relies on this: with three blocks, both the picture and the paragraph are written at `{3}`, and the caret goes to `{4}`. I am using the same rule at a position inside the document, so no new mapping is needed.

I test `hasText()` instead of comparing the type with picture, divider and table. The document model already records whether a block has text, while a list of types would have to be extended with each new textless block. The consequence is that a stored paragraph without a `delta` also counts as textless and gets a paragraph in front of it. I accept that, because such a block has no text for the offset to refer to either. Another option is to search forward for the next block with text, but that could move the caret far from the picture the user has just inserted, past several dividers or tables. Keeping it directly after the picture's top-level block is closer to what the function does now.

The check for a missing block can share the same question. `nodeAt` returns `nullptr` for a path that leads nowhere, so a small helper, `takesCaret`, answers false both past the last block and for a block without text. When the old condition holds, `next` equals the number of blocks, because the picture is either appended or placed in the last block's children. Writing the paragraph at `{next}` therefore gives the same position as the old path built from the block count.

The table case returns before any of this and keeps the caret in its cell, so it stays as it is. The paragraph belongs to the same `Transaction` as the picture, so one undo removes both. The comment about the block at `at[0] + 1` needs rewording, since a new paragraph may now take that index. The declaration's comment in the header mentions a paragraph only when no following block exists, so it will be less complete than the behaviour and deserves a later update.

Tests should cover a nested insertion before a divider and a top-level insertion on a picture, checking the block order, the caret path and that one undo restores the document. A following text block should still receive the caret with no extra paragraph, and an append should still add exactly one.

@@ -3,8 +3,9 @@
  * state between calls. The result of imageDisplayUrl is what imageAuthorization compares with the
  * server's address. In a drag, the answer of imageMoveDistance goes into resizedImageWidth, whose
  * width imageResize can write into the node. uploadedImageNode builds the block that
- * imageInsertion places. Transactions are only returned here, so nothing changes until the caller
- * applies them.
+ * imageInsertion places; it also sees to it that the caret then stands in a block with text, adding an
+ * empty paragraph where the document offers none. Transactions are only returned here, so nothing
+ * changes until the caller applies them.
  */
 #include "features/editor/engine/editor_images.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace korvella {
+
+namespace {
+
+// Whether the top-level block at `index` has text for a caret to stand in. A text position names a
+// place in a block's text, so a picture, a divider or a table cannot take the caret. An index past
+// the last block leads nowhere and answers false as well.
+bool takesCaret(const BlockDocument& document, int index) {
+    const BlockNode* block = document.nodeAt({index});
+    return block && block->hasText();
+}
+
+} // namespace
 
 QString imageDisplayUrl(const QString& url, const QString& serverBaseUrl) {
     QString clean = url;
@@ -122,15 +135,16 @@
     transaction.insertNodes(at, {std::move(image)});
     if (beforeTable)
         return transaction;
-    // Paths are written against the document before the transaction: the block now at at[0] + 1 is the one at
-    // at[0] before (for a top-level insertion) or the one after the holder (for a nested one).
+    // Paths are written against the document before the transaction: the block that the picture alone would
+    // leave at at[0] + 1 is the one at at[0] before (for a top-level insertion) or the one after the holder
+    // (for a nested one).
     const int next = at.front() + (at.size() == 1 ? 0 : 1);
     // With three blocks, a picture appended at {3} or nested at {2, 0} gives next = 3, so a
-    // paragraph is added. A picture at {2} gives next = 2: the old block 2 moves to 3 and takes
-    // the caret.
-    if (next >= int(document.blocks().size()))
-        transaction.insertNodes({int(document.blocks().size())},
-                                {BlockNode::textBlock(QString::fromLatin1(BlockType::paragraph))});
+    // paragraph is added at the end. A picture at {2} gives next = 2: an old block 2 with text
+    // moves to 3 and takes the caret. If it is a divider, the paragraph goes in before it, so the
+    // paragraph is at 3 and the divider at 4. Either way the caret belongs at at[0] + 1.
+    if (!takesCaret(document, next))
+        transaction.insertNodes({next}, {BlockNode::textBlock(QString::fromLatin1(BlockType::paragraph))});
     transaction.selectionAfter = EditorSelection::caret({at.front() + 1}, 0);
     return transaction;
 }
